HdFixHistory::Update should support a change of reference satellite in its ionosphere check. Today the new integers are relative to the new reference while the stored ones stay relative to the old, so the slip detector gets a change that never happened and can restart a good span. The check should also work when the new reference had no stored integers but the old one is still among the fixed satellites, and in the update after a system gains its first reference. A system whose integers cannot be related should sit out the check for that epoch. Results of Compare must stay as they are.

The ionosphere check in Update takes, for each satellite in both layers, the layer 1 integer times its factor minus the layer 0 integer times its factor. It subtracts the same expression formed from the stored integers, and the result goes to CheckDdTec as the change that the integers imply. If the integers have held, that change should be zero.

This is true only while both sides refer to the same reference satellite. The present code takes ch from m_RefSat, the stored reference, and uses it for the correction term m - l. The stored integers are relative to ch, so the integers stored for ch itself are zero and the correction is zero as well. The new integers are relative to refs, and nothing moves the stored ones there.

A small example shows the size of the error. Let the factors be 0.19 and 0.24, and let satellite k be stored with 12 in layer 0 and 9 in layer 1. The satellite that becomes the reference is stored with 7 and 5. If all integers hold, k now arrives as 5 and 4. The present lines compute 0.96 - 0.95 = 0.01 for the new pair and 2.16 - 2.28 = -0.12 for the stored pair, so they report a change of 0.13. Moving the stored pair by 7 and 5 first gives 5 and 4, and the change becomes zero.

CheckDdTec already receives refs, the new references, together with these predictions. It therefore probably expects changes relative to the new reference, and the stored side is the one that has to move. Passing the old references instead would not help, because the new integers are already formed against the new ones.

Compare already applies the right rule for one layer: it subtracts the stored integer of the new reference, and its comment works through 12 and 7 giving 5. I want Update to use the same rule, so I put it into a helper, ShiftToReference, that both call. For Compare this changes no result. A flagged reference still yields its stored value, and a reference that the layer does not hold, or one outside the flag range, still yields zero.

Update needs more than a zero in that last case. A satellite that has just become the reference may have no stored integer in one or both layers, and a shift of zero would bring back the false change. If the old reference is still a member of both S0 and S1, the link is available from the other side. It is stored as zero and its new integer is relative to the new reference, so the shift is minus that new integer.

For example, let the old reference arrive with -60 and -40. The shifts are then 60 and 40, and k, stored as 12 and 9, is expected at -48 and -31. If it arrives with exactly these values, the change is zero. The present lines would give 1.68 for the new pair, subtract -0.12 for the stored pair, and report 1.80. With this fallback the old reference itself always shows no change, because it defines the shift, but every other satellite is still tested against it.

I use the fallback only when the stored integers of the new reference are not available in both layers. When they are, they are the better source, because they come from the history and not from the epoch under test. The old reference is then judged like any other member. Both layers always take their shift from the same source, so one ionosphere term never mixes the two.

When neither route works, the satellites of that system stay out of T for the epoch. The same applies if the system has no stored reference or no new one. The present lines already skip a system without a stored reference, but they go on predicting when the new reference is missing or unrelated to the store. Leaving such a system out is more honest than giving the detector a number with an arbitrary offset. It does mean that for this epoch only the comparison of layer 0 can speak for that system.

The factors need attention too. The stored pair is scaled with m_Factors, which should belong to the reference of the stored integers. At present, a system without a stored reference gets both factors set to one, even though the same update goes on to store integers relative to a valid new reference. The next update then scales those integers by one. With 12 and 9 unchanged and the same factors as before, it reports -0.12 - (9 - 12) = 2.88 where the change is zero.

After a change of reference, the present lines also keep the factors of the old reference. That makes no difference where all satellites of a system share their factors, but it does where the factors vary by satellite. I therefore always take the factors from refs, and fall back to one only if the system has no valid reference. This agrees with the header, which describes them as the factors of the stored reference from the last Update. The replacement still has to come after the loop over the satellites, because the loop needs the old factors for the old integers.

A system can also be skipped before that loop, so the factors have to be set on that path as well. A small helper, KeepFactors, serves both paths and keeps them from drifting apart. It reads lam at the new reference where the present lines read it at the old one. Callers probably fill lam for the satellites they fix, the reference included, but that is worth checking where lam is built.

I keep all of this in file-local helpers. The members of HdFixHistory they need are public, so no declaration has to change and Update keeps its signature. I considered rewriting the stored arrays to the new reference before the comparison, but Compare reads the old references to decide whether the history can be carried over, so that would disturb its checks. With an unchanged reference the shift is zero, and apart from the factors after a first or a changed reference the prediction is the same as today.

Tests should cover four situations with a detector prepared so that a false change would be flagged. These are a change to a stored satellite, a change to a new satellite while the old reference stays in both sets, a change with no link at all, and a second update after Reset. In the first, second and last, integers that hold should add no marks from the ionosphere check. After the first update, m_Factors should already hold the lam values of the new reference. One more case should alter a single integer after a change of reference and expect that satellite's implied change to be non-zero, so that the shift cannot hide a real jump.

@@ -3,6 +3,10 @@
  * records used beside them. Update compares the new layer 0 integers with the stored ones, has the
  * slip detector judge the change the integers imply, restarts the span on a mismatch, and only
  * then overwrites the store, because the comparison needs the old values and references.
+ * When a system changes its reference satellite, the stored integers are moved to the new one
+ * before they are judged: Compare does so for the layer it tests, Update for both layers together.
+ * A system whose integers cannot be related to the new reference sits out the slip detector's
+ * check for that epoch.
  * CheckConsistency tests both layers but stores no integers. Both layers share one set of
  * references, one count and one start time. Satellite arrays are indexed by satellite number minus
  * one.
@@ -28,6 +32,58 @@
 bool InOwnSystem(int sys, int flag)
 {
     return flag >= 0 && flag < HD_SAT_FLAGS && HdSystemOfFlag(flag) == sys;
+}
+
+// Gives what has to be subtracted from the stored integers of one layer to make them relative to
+// ref: the integer stored for ref itself, which is zero while ref is still the stored reference.
+// Returns false and a shift of zero if the layer holds no integer for ref.
+bool ShiftToReference(const uint8_t* flags, const double* vals, int ref, double& shift)
+{
+    shift = 0.0;
+    if (ref < 0 || ref >= HD_SAT_FLAGS || !flags[ref]) return false;
+    shift = vals[ref];
+    return true;
+}
+
+// The integers of layer 0 and layer 1 for one satellite.
+struct IntegerPair {
+    double n0;
+    double n1;
+};
+
+// Layer 1 minus layer 0, each integer scaled with the factor of its layer. The difference of this
+// term between two epochs is the ionosphere change the integers imply.
+double IonoTerm(const IntegerPair& n, double factor0, double factor1)
+{
+    return n.n1 * factor1 - n.n0 * factor0;
+}
+
+// Finds the shifts that make the stored integers of a system relative to newRef. Both layers take
+// them from the same source. Returns false if the stored and the new integers cannot be related;
+// shift is then not to be used.
+bool ShiftsForSystem(const HdFixHistory& h, int sys, int newRef, const HdBitSet& S0,
+                     const double* N0, const HdBitSet& S1, const double* N1, IntegerPair& shift)
+{
+    const int oldRef = h.m_RefSat[sys];
+    if (!InOwnSystem(sys, oldRef) || !InOwnSystem(sys, newRef)) return false;
+    const bool has0 = ShiftToReference(h.m_Flags0, h.m_Values0, newRef, shift.n0);
+    const bool has1 = ShiftToReference(h.m_Flags1, h.m_Values1, newRef, shift.n1);
+    if (has0 && has1) return true;
+    // A satellite that was not fixed before has no stored integer. The old reference, stored as
+    // zero, still links the two sets if it now has an integer relative to the new one.
+    if (newRef == oldRef || !S0.Has(oldRef) || !S1.Has(oldRef)) return false;
+    shift.n0 = -N0[S0.Rank(oldRef)];
+    shift.n1 = -N1[S1.Rank(oldRef)];
+    return true;
+}
+
+// Keeps the two factors of the reference whose integers are about to be stored, or one where the
+// system has no reference.
+void KeepFactors(double (&factors)[2], int sys, int ref, const double* lam)
+{
+    const bool own = InOwnSystem(sys, ref);
+    factors[0] = own ? lam[3 * ref] : 1.0;
+    factors[1] = own ? lam[3 * ref + 1] : 1.0;
 }
 }  // namespace
 
@@ -147,7 +203,9 @@
         }
         // Moves the stored integers to the new reference by subtraction: with 12 stored for j and
         // 7 for r, the expected value is 5, so a new 5 agrees and a new 6 marks j.
-        const double refValue = flagged(r) ? vals[r] : 0.0;
+        // A reference that this layer does not hold gives a shift of zero.
+        double refValue;
+        ShiftToReference(flags, vals, r, refValue);
         for (int j = row.firstSat - 1; j <= row.lastSat - 1; ++j) {
             if (!S.Has(j) || !flags[j]) continue;
             const int i = S.Rank(j);
@@ -178,34 +236,37 @@
     double p[HD_SAT_FLAGS];
     double pk[HD_SAT_FLAGS];
     for (int sys = 0; sys < HD_SYSTEMS; ++sys) {
-        const int ch = m_RefSat[sys];
-        // Without a stored reference in the system there is nothing to difference against, so its
-        // satellites stay out of T and the factors return to one.
-        if (!InOwnSystem(sys, ch)) {
-            m_Factors[sys][0] = m_Factors[sys][1] = 1.0;
+        // Without a link between the stored reference and the new one there is nothing to
+        // difference against, so the satellites of the system stay out of T. The factors are
+        // replaced all the same, because the new integers are stored below in any case.
+        IntegerPair shift;
+        if (!ShiftsForSystem(*this, sys, refs[sys], S0, N0, S1, N1, shift)) {
+            KeepFactors(m_Factors[sys], sys, refs[sys], lam);
             continue;
         }
-        const double a = lam[3 * ch], b = lam[3 * ch + 1];
-        const double l = a * m_Values0[ch], m = b * m_Values1[ch];
         const double A = m_Factors[sys][0], B = m_Factors[sys][1];
         const HdCarrierRow& row = HdCarrierTable[sys];
         for (int k = row.firstSat - 1; k <= row.lastSat - 1; ++k) {
             if (!S0.Has(k) || !S1.Has(k) || !m_Flags0[k] || !m_Flags1[k]) continue;
             T.Set(k);
-            const double n0 = N0[S0.Rank(k)], n1 = N1[S1.Rank(k)];
-            pk[k] = n1 * lam[3 * k + 1] - n0 * lam[3 * k] -
-                    (m_Values1[k] * B - m_Values0[k] * A) + (m - l);
+            const IntegerPair now = {N0[S0.Rank(k)], N1[S1.Rank(k)]};
+            // Relative to the new reference, like the integers in now. The old reference is stored
+            // as zero, so after a change it is expected at minus the shift.
+            const IntegerPair before = {m_Values0[k] - shift.n0, m_Values1[k] - shift.n1};
+            pk[k] = IonoTerm(now, lam[3 * k], lam[3 * k + 1]) - IonoTerm(before, A, B);
         }
         // Replaced only after the loop, which still needs the factors of the previous update for
-        // the stored integers.
-        m_Factors[sys][0] = a;
-        m_Factors[sys][1] = b;
+        // the stored integers. The next update finds integers relative to the new reference, so
+        // the factors are taken from that one.
+        KeepFactors(m_Factors[sys], sys, refs[sys], lam);
     }
     int np = 0;
     // Packs the changes in ascending order, one per member of T, the same layout the integer
     // arrays use.
     for (int k = 0; k < HD_SAT_FLAGS; ++k)
         if (T.Has(k)) p[np++] = pk[k];
+    // The changes in p are relative to refs, also where a system has just changed its reference,
+    // so the detector gets both for the same satellites.
     HdBitSet slipped;
     slip.CheckDdTec(slipped, T, p, refs, m_Time, t);
     M.Or(slipped);
